The place of a window registered with KeepWhenHidden is stored only when the program hides that window. If the program is killed or crashes while the window is open, everything the user did to its position, size or maximised state since it was last hidden is lost, and the next start brings back an old place. Such a window should also have its place stored while it stays open, shortly after it stops being moved, resized or changed in state. A drag must not cause a stream of writes, an unchanged place should not be written again, and a minimised window should not be stored this way.

The filter behind KeepWhenHidden reacts to a single event. Its condition requires that the watched object is the window, that the event type is QEvent::Hide and that the event is not spontaneous. Move, Resize and WindowStateChange events go through the same eventFilter and are ignored, so the stored place is only as recent as the last hide the program caused.

That is fine as long as the program always gets to hide the window. A crash, a kill or an abrupt end of the session skips that step. HelpWindow, MoneyManagerWindow and SupportLinesWindow all rely on KeepWhenHidden. MainWindow also calls Keep itself for Help, when it is visible, and for MoneyManager, which probably covers an orderly exit, but such calls are no help when the process simply stops.

Take a window whose stored place has its corner at 100,100. The user drags it to 900,200 and leaves it open, and ten seconds later the process is killed. Under the present condition none of the Move events leads to a Keep, so windows.ini still holds the blob for 100,100 and the next start restores that. What I want is that the blob for 900,200 is in the file about one second after the drag ends, well before the kill.

The most direct solution would be to call Keep on every Move and Resize. I reject it because Keep makes the config folder, opens a QSettings on the INI file and sets a value in it, and a single drag delivers a long series of Move events. Writing a file for each of them is wasteful and could make the drag stutter. The place is only worth storing when the window has come to rest, so I restart a single-shot delay on each change and store when it expires. I choose 1000 milliseconds: long enough to bridge the pauses within a drag, and short enough that little is lost if the program dies.

The filter object is the right home for this delay. It already has the window and the key, and the window owns and deletes it, so a pending delay cannot outlive the window. A QBasicTimer together with a timerEvent override is sufficient. It needs no signal or slot, and the class is a plain QObject subclass local to this source file, so I would rather not give it anything that needs meta-object code. Doing it here also means that the three windows get the behaviour without any change to their own code.

The hide path has to keep its present meaning. A hide caused by the program still calls Keep immediately, and a spontaneous one still does not. The only addition is that the program's hide stops the pending timer first, because the place written at that moment is the latest one. For example, if the last Move arrives at 600 ms and the window is closed at 900 ms, the timer would have been due at 1600 ms. The hide cancels it and writes once at 900 ms, which is also the only write that the present code makes in that case.

Changes made before the window is visible should not start the timer. Restoring a place or choosing a default size is the program's own set-up, and such a window has not yet been placed by the user. Checking isVisible in the filter excludes these cases. Changes that the program makes to a visible window do count, which I consider correct, because they are part of where the window now is.

Minimising needs separate care. It can deliver a WindowStateChange and so start the timer, but a minimised window is not a place anyone wants back, and some platforms may report odd geometry for it. When the timer fires and the window is minimised, I return without storing anything. When the user brings the window back, that is another state change, which starts the delay again. If the program hides the window while it is minimised, Keep still runs as it does today.

Showing a window can itself bring a Move or Resize once the window system has placed it, even though the user has done nothing. The timer would then fire for a place that may already be stored. I therefore compare the current saveGeometry result with the stored value and call Keep only when they differ. TWindowPlaces::Value can read the stored blob, so the check needs no second copy held in the filter, which could become out of date if something else called Keep for the same key.

That comparison makes the filter a third user of the "/Geometry" suffix, after the top-level Restore and Keep. If the three spellings ever drifted apart, the comparison would silently always report a difference and the file would be rewritten each time. I give the key one small helper and use it in all three places. The resulting string is identical, so existing windows.ini files are read as before and the stored format does not change.

A loss of up to about a second remains possible if the process dies right after a drag, and I accept that. Trying to store from the filter's destructor would be worse, because the filter is destroyed as a child of the window, when the window itself is already being torn down. The comments that describe the filter as reacting to hides alone also need updating, since they would otherwise be wrong.

A test should show a window registered with KeepWhenHidden, move it, wait past the delay without hiding it, and check that a second widget restores the new place under the same key. Another should move the window and hide it at once, and check that the place is available without waiting. A third should set the geometry before the window is shown and check that nothing has been stored for the key after the delay. The existing SupportLines check, which restores a probe window, should not be affected, since storing on a hide by the program works as before.

@@ -4,17 +4,21 @@
  * inside an MDI area keeps its plain rectangle under "<key>/Rect" and a flag under
  * "<key>/Maximized". Both Restore overloads pass what they read through Fitted, so the window
  * lands within the room available now. KeepWhenHidden attaches a small filter object that calls
- * Keep each time the program hides the window.
+ * Keep each time the program hides the window, and also when a visible window has come to rest
+ * after a move, a resize or a change of state, so that its place survives a program that ends
+ * without hiding it.
  */
 #include "gui/WindowPlaces.h"
 
 #include "base/AppPaths.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +33,15 @@
     return QSettings(QString::fromStdString(InConfigFolder("windows.ini")), QSettings::IniFormat);
 }
 
+// Where the saveGeometry blob of a top-level window is stored.
+QString GeometryKey(const QString& key) {
+    return key + QStringLiteral("/Geometry");
+}
+
+// How long, in milliseconds, a window must rest before its place is kept while it stays open. A
+// drag sends a stream of moves, and a write for each of them would open the INI file every time.
+constexpr int RestBeforeKeep = 1000;
+
 // Its QObject parent is the window it watches, so it is deleted with that window and needs no
 // other cleanup.
 class TKeepWhenHidden : public QObject {
@@ -38,17 +51,51 @@
     }
 
 protected:
-    // Only hides the program causes are kept, because spontaneous ones come from the window
-    // system. Returning false lets the window handle the event as usual.
+    // Of the hides, only those the program causes are kept, because spontaneous ones come from the
+    // window system. Other changes of place are kept later, by timerEvent. Returning false lets
+    // the window handle the event as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &Window_ && event->type() == QEvent::Hide && !event->spontaneous())
+        if (watched != &Window_) return false;
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (event->spontaneous()) break;
+            // The place written now is the latest one, so a pending write has nothing to add.
+            RestTimer_.stop();
             TWindowPlaces::Keep(Window_, Key_);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Until the window is on show, its changes are the program's own set-up. Starting a
+            // running timer again puts the write off until the window has come to rest.
+            if (Window_.isVisible()) RestTimer_.start(RestBeforeKeep, this);
+            break;
+        default:
+            break;
+        }
         return false;
+    }
+
+    // The window has rested long enough. A minimised window is not kept here: bringing it back
+    // changes its state again, which starts the timer anew.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != RestTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        RestTimer_.stop();
+        if (Window_.isMinimized()) return;
+        // Showing a window can move it without changing the place already kept, and then the file
+        // is left alone.
+        const QByteArray kept = TWindowPlaces::Value(GeometryKey(Key_)).toByteArray();
+        if (Window_.saveGeometry() != kept) TWindowPlaces::Keep(Window_, Key_);
     }
 
 private:
     QWidget& Window_;
     QString Key_;
+    // Runs from the last change of the visible window until its place is kept.
+    QBasicTimer RestTimer_;
 };
 
 } // namespace
@@ -68,7 +115,7 @@
 
 bool TWindowPlaces::Restore(QWidget& window, const QString& key) {
     QSettings store = Store();
-    const QByteArray geometry = store.value(key + QStringLiteral("/Geometry")).toByteArray();
+    const QByteArray geometry = store.value(GeometryKey(key)).toByteArray();
     if (geometry.isEmpty() || !window.restoreGeometry(geometry)) return false;
     // A place kept on a larger screen is brought within this one, its frame included (before the
     // window is on show, room is left for a title bar and borders).
@@ -98,7 +145,7 @@
     // The folder is made before writing so that the INI file can be created.
     MakeConfigFolder();
     QSettings store = Store();
-    store.setValue(key + QStringLiteral("/Geometry"), window.saveGeometry());
+    store.setValue(GeometryKey(key), window.saveGeometry());
 }
 
 bool TWindowPlaces::Restore(QMdiSubWindow& window, const QString& key) {
@@ -124,7 +171,9 @@
 }
 
 void TWindowPlaces::KeepWhenHidden(QWidget& window, const QString& key) {
-    // The filter object's parent is the window, which owns and deletes it.
+    // The filter object's parent is the window, which owns and deletes it, together with a write
+    // that is still pending. Whether the window was hidden or only came to rest, the place is
+    // written by Keep, so Restore reads both alike.
     new TKeepWhenHidden(window, key);
 }
 
